Several checks in the OswUnits tests cannot fail when the behaviour they describe breaks. OutsideTheQuantities writes to quantities 0, 30 and -1 only after reading them, and never looks at the result. The unknown-name loop looks at the name and description of quantity 1 alone. The copy checks look at quantity 2 alone, and the ignored table rows are judged by the name of row 0. Please make these tests verify that ignored writes leave all unit data unchanged, that copies are complete and independent, and that a found name brings its description. No existing check may be lost.

The clearest fault is in OutsideTheQuantities. For each of 0, 30 and -1 the loop first checks the getters and then, as its last statement, calls u.SetUnit(q, "mm") with the comment that this is ignored and never written past the table. Nothing after that call checks the claim for the same q. The next iteration reads a different number, and after -1 the test ends. The comment states a guarantee that the test does not verify.

Take q = 0 and suppose SetUnit did write it. Entry 0 of unUnitsNames would then hold "mm". Under the present lines the checks for 0 have already run, the loop moves on to 30, and the test passes. With a comparison after the write against an untouched TOswUnits, "mm" meets whatever a fresh object has in entry 0, which should be an empty name, and the test fails as it should.

Simply moving the SetUnit call above the getters is not enough. The getters are documented to return fixed values outside 1..29, so GetUnitName(0) returns an empty string even if entry 0 has been overwritten. TOswUnits exposes its four tables as public arrays of 30 entries, including the unused entry 0. Comparing those arrays directly shows such a write, so I want one small helper, ExpectSameUnits, that does this for types, factors, names and descriptions.

I prefer a helper in the test's anonymous namespace to an equality operator on TOswUnits. An operator would change a header for the sake of tests, and a single false result would not tell which table differs. Four EXPECT_EQ calls on std::array name the table and print its contents. The same helper also serves the other weak places, so the stronger checks stay short.

The unknown-name loop has a milder version of the same problem. It calls SetUnitWithDescription(1, "other", name) with "CM", "inch" and an empty name, and then checks that the name is still "cm" and the description still "Lengte algemeen". Its comment says that these names change nothing, but a factor reset to 1.0, or a change to another quantity, would go unnoticed. I take a copy of u before the loop and compare the whole object in each iteration. I also pass the same names through SetUnit, since the header describes the same lookup for both.

That loop covers only the failing half of the rule in its comment, namely that the description changes together with a unit name that is found. Right after the loop, a call with "mm" should give the name "mm", the description "other" and type 1. For the factor I compare with gaAvailableUnits[1].Factor, because row 1 is the "mm" row. That avoids a second literal for a value the table already owns.

In TypeListAndAssign, b.Assign(a) is followed by checks on the name and factor of quantity 2 only. An Assign that skipped the descriptions would pass, and comparing all tables alone would not help: a and b would both hold their default descriptions, so they would match anyway. The source therefore needs a description that differs from the default. I give quantity 1 the description "other" with the unit "cm" before the Assign, and then compare b with a in full. The existing SetUnit(2, "N") stays, so the current checks on "N" and 1000.0 still mean the same.

The model's copy deserves the same treatment. The test changes a to "kN" after c.SetUnits(a) and checks that the model still answers "N" and "(N)". That proves independence only if the change to a took effect, so I check that a now says "kN". At that point b still has to hold the state a had when it was handed over, which makes b the right reference for c.GetUnits(). Checking that b still says "N" first also shows that Assign made an independent copy.

The last weak place is SetAvailableUnitsCutsAndIgnoresBadRows. Calls for rows 51 and 0 are marked as ignored, but only the name of row 0 is read afterwards. Suppose 51 were clamped to 50: row 50 would become "x" with factor 1.0, no check would look at it, and the final assignment from saved would erase the evidence. The present test passes in that case.

Instead I take a snapshot of rows 0 to 50 after row 50 has been filled, make the bad calls, and compare name, factor and unit type of every row. I also change the ignored arguments to type 11 and factor 3.0, because row 50 already has type 1 and a stray type 1 there would look correct. In the clamping example the comparison then sees "x" against "a-very-long-unit-nam", 3.0 against 2.0 and 11 against 1. Row -1 joins 51 and 0, since the header says that rows outside 1..50 are ignored. The unit type of the valid write to row 50 is worth one check too, as only its name and factor are checked now.

There is a limit to what these comparisons can prove. A write to index 30 or -1 of a units table, or to row 51 or -1 of gaAvailableUnits, is undefined behaviour and may hit memory that no comparison covers. A memory checker is the proper tool for that. What the tests can pin down reliably is that entry 0 and the valid range stay the same, and that covers the likely mistakes: an off-by-one lower bound, or clamping where the number should be ignored.

All of this stays within the tests, and everything expected follows from the header comments and the checks already there. Row 50 is still restored at the end, so the other tests see the same table, and the EXPECT macros do not leave the function before that line. In the loops I add a SCOPED_TRACE with the quantity or the name, because the helper's own failure lines would not say which input caused them.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the four public tables whole, the unused entry 0 included. The getters answer with
+// fixed values outside 1 to 29, so they alone would hide a write to entry 0.
+void ExpectSameUnits(const TOswUnits& actual, const TOswUnits& expected)
+{
+    EXPECT_EQ(actual.utUnitsType, expected.utUnitsType);
+    EXPECT_EQ(actual.ufUnitsFactors, expected.ufUnitsFactors);
+    EXPECT_EQ(actual.unUnitsNames, expected.unUnitsNames);
+    EXPECT_EQ(actual.udUnitsDescriptions, expected.udUnitsDescriptions);
+}
 
 // Rows count from 1 and 46 of them are filled; row 47 still has an empty name. Every filled row
 // has a unit type from 1 to 11.
@@ -40,6 +50,9 @@
     u.SetUnit(29, "g/cm3");
     EXPECT_DOUBLE_EQ(7850 * u.GetUnitFactor(29), 7.85);
 
+    // The state that the refused names below must leave as it is.
+    const TOswUnits before = u;
+
     // Unknown or differently cased names change nothing, not even the description.
     for (const char* name : {"CM", "inch", ""}) {
         // The description changes only together with a unit name that is found, and the lookup is
@@ -47,7 +60,18 @@
         u.SetUnitWithDescription(1, "other", name);
         EXPECT_EQ(u.GetUnitName(1), "cm") << name;
         EXPECT_EQ(u.GetUnitDescription(1), "Lengte algemeen") << name;
+        // SetUnit refuses the same names. Factor, type and the other quantities stay as well.
+        u.SetUnit(1, name);
+        SCOPED_TRACE(testing::Message() << "unit name \"" << name << "\"");
+        ExpectSameUnits(u, before);
     }
+
+    // A name that is found brings the description along. Row 1 of the table is "mm".
+    u.SetUnitWithDescription(1, "other", "mm");
+    EXPECT_EQ(u.GetUnitName(1), "mm");
+    EXPECT_EQ(u.GetUnitFactor(1), gaAvailableUnits[1].Factor);
+    EXPECT_EQ(u.GetUnitType(1), 1);
+    EXPECT_EQ(u.GetUnitDescription(1), "other");
 }
 
 // Quantities run from 1 to 29. Outside them the factor is 1, so a value multiplied by it stays
@@ -55,13 +79,19 @@
 TEST(OswUnits, OutsideTheQuantities)
 {
     TOswUnits u;
+    const TOswUnits untouched;
     for (int q : {0, 30, -1}) {
         EXPECT_EQ(u.GetUnitFactor(q), 1.0);
         EXPECT_EQ(u.GetUnitName(q), "");
         EXPECT_EQ(u.GetUnitType(q), 1);
         EXPECT_EQ(u.GetUnitDescription(q), "");
         EXPECT_EQ(u.GetUnitNameBraced(q), "");
-        u.SetUnit(q, "mm");  // ignored, never written past the table
+        // Both setters ignore the number: nothing is written, neither to entry 0 nor to a
+        // quantity inside the tables.
+        u.SetUnit(q, "mm");
+        u.SetUnitWithDescription(q, "other", "mm");
+        SCOPED_TRACE(testing::Message() << "quantity " << q);
+        ExpectSameUnits(u, untouched);
     }
 }
 
@@ -77,7 +107,10 @@
 
     TOswUnits a, b;
     a.SetUnit(2, "N");
+    // A description other than the default, so that a copy without descriptions is noticed.
+    a.SetUnitWithDescription(1, "other", "cm");
     b.Assign(a);
+    ExpectSameUnits(b, a);
     EXPECT_EQ(b.GetUnitName(2), "N");
     // Forces are held in kN, so the factor to N is 1000.
     EXPECT_EQ(b.GetUnitFactor(2), 1000.0);
@@ -89,6 +122,10 @@
     a.SetUnit(2, "kN");
     EXPECT_EQ(c.GetUnitName(2), "N");
     EXPECT_EQ(c.GetUnitNameBraced(2), "(N)");
+    // The source did change, while b still holds what was handed over to the model.
+    EXPECT_EQ(a.GetUnitName(2), "kN");
+    EXPECT_EQ(b.GetUnitName(2), "N");
+    ExpectSameUnits(c.GetUnits(), b);
 }
 
 TEST(OswUnits, SetAvailableUnitsCutsAndIgnoresBadRows)
@@ -99,10 +136,18 @@
     // The name is cut to its first 20 characters.
     EXPECT_STREQ(gaAvailableUnits[50].Name, "a-very-long-unit-nam");
     EXPECT_EQ(gaAvailableUnits[50].Factor, 2.0);
-    // Rows 1 to 50 can be written; 51 and 0 lie just outside.
-    SetAvailableUnits(51, 1, "x", 1.0);  // ignored
-    SetAvailableUnits(0, 1, "x", 1.0);   // ignored
+    EXPECT_EQ(gaAvailableUnits[50].UnitType, 1);
+    // Rows 1 to 50 can be written; 51, 0 and -1 lie outside. Type and factor differ from those of
+    // row 50, so a row number clamped to 50 is noticed too.
+    const std::vector<TAvailableUnits> before(gaAvailableUnits, gaAvailableUnits + kMaxAvailableUnits + 1);
+    for (int row : {51, 0, -1})
+        SetAvailableUnits(row, 11, "x", 3.0);  // ignored
     EXPECT_STREQ(gaAvailableUnits[0].Name, "");
+    for (int row = 0; row <= kMaxAvailableUnits; ++row) {
+        EXPECT_STREQ(gaAvailableUnits[row].Name, before[row].Name) << row;
+        EXPECT_EQ(gaAvailableUnits[row].Factor, before[row].Factor) << row;
+        EXPECT_EQ(gaAvailableUnits[row].UnitType, before[row].UnitType) << row;
+    }
     gaAvailableUnits[50] = saved;
 }
 
